The away tests say that one session survives a change of path, but they do not show it firmly. One pong after the move passes even if it answers a ping sent before it. Lines printed before the network was altered can satisfy waits meant for what follows. When the direct path opens, nobody checks that the session stayed open and the host saw a single connection. A missing path report from the host is dereferenced instead of failing readably. Make the three scenarios start from a confirmed relayed session and prove continuity equally strictly. Where no direct path exists, also check that the host reports none.

The three tests share a story: a Viewer dials, is greeted over the relay, and then either stays there, moves to a direct path, or changes networks. Each one spells out its own opening and its own idea of a session that goes on, and the versions have drifted apart. The claims in the test names are therefore stronger than some of the checks beneath them.

The opening differs most visibly. The first two tests wait for "greeted by " and "path relayed" and look at the host's "away path " report. The network change test waits for "greeted by " and "pong 2" but never confirms that it began on the relay. It runs between the same networks, and following the network matters only once a link goes down, so the same opening should hold there too.

The first test also reads the host's report unsafely. It calls find directly on the optional that waitForLine returns. If the host prints no "away path " line within the default wait, that optional is empty and the dereference is undefined behaviour. The test could then crash just when the combined output of the Viewer, host, service and relay would be most useful.

The check that the session goes on is weak in both moving tests. Each takes an index into the Viewer's lines and waits for one "pong " from there. The comment in the network change test says that pings sent after the new path was found are answered, but a single pong does not establish that. A ping may leave before the search ends and have its answer printed afterwards.

Take a Viewer whose lines, from index 0, are "greeted by host", "path relayed", "pong 1", "pong 2", "the network changed to uplinkB", "link: Search 1 found a path" and "pong 3", after which it falls silent. The present code finds the search line at index 5, sets afterSearch to 6, and is satisfied by "pong 3" at index 6. If "pong 3" answers a ping from before the search, the test has shown nothing about the new path.

With the new check, the first wait from index 6 finds "pong 3" and yields index 7, and a second wait from index 7 needs another pong. The silent Viewer now fails, while one that prints "pong 4" passes. The Viewer probably pings one after another, so the second answer should belong to a ping sent on the new path. That is still an inference about the test Viewer, but two answers are stronger evidence than one in any case.

I considered parsing the pong numbers and demanding one above the last number seen. That would tie the tests to a numbering I know only from "pong 2", and a higher number still would not say when its ping was sent. Waiting for a second line needs only the "pong " text that the tests already use.

To chain waits I need positions, whereas waitForLine gives back the line's text. The present code recovers a position with std::find on the whole text. A small helper, waitPast, does the wait and then looks in a snapshot of the lines for the first one from the same starting index that contains the text. PrintingProcess keeps every line in order, so the snapshot taken after a successful wait must contain the match. Without a match in time the helper returns nothing and the caller reports the failure.

The other weakness is in where the waits begin. After takeDown and openDirectPath, most waits start from index 0, so a line printed before the link went down counts as a reaction to it. I take the line counts of both processes just before altering the topology and start the related waits there. Taking the counts before the call matters: taken afterwards, they could skip a line that a quick Viewer or host prints while the call is still returning.

Continuity needs one definition. The network change test already expects one greeting, no "session closed" from the Viewer and one "viewer connected: " from the host, whereas the direct path test expects only the single greeting. I put the two pongs and all three conditions into expectSameSessionAfter and call it from both. A move to a better path must not replace the session any more than a change of network does. The counts are read after the pongs, so a reconnection during that time shows up, and they are still read when a pong is missing.

The service's network forwards nothing until a test opens a direct path, so in the first and third tests a direct report from the host would mean that the topology leaks or the host mislabels the path. I check that no "away path " line there contains " direct: ". For the network change test I limit this to the host's reports and do not demand a second relayed report, since the present lines do not settle whether the host prints one for that move. In the first test I also check that the Viewer never printed "path direct".

A shared opening needs fatal assertions, because nothing after a failed greeting makes sense. gtest's fatal assertions work only in functions returning void, so openRelayedSession cannot return the Viewer and stores it in the fixture instead. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the body would run on. The member is declared after host_, so it is destroyed first, and the Viewer still ends before the host, the service and the relay, as the local variable did. With the Viewer in the fixture, outputs no longer needs a parameter.

I leave "pong 2" out of the shared opening. The direct path test opens the path right after the relayed start, and its comment says that the Viewer probes the better pairs for a minute after its first choice. Waiting there for two pongs would use up part of that minute for no benefit. The first and third tests keep their own wait for "pong 2".

The limits stay as they are: pathLimit of 60 seconds for finding a path, and 15 seconds for the rest, which now has a name because several waits must pass it explicitly to reach the starting index. The code uses std::find without including algorithm, and the helper relies on std::find_if, so I include the standard headers that the file uses by name. What these tests should pin down is the order of events and the identity of the session, and the existing checks on the host's move message, its two reports and the Viewer's name all remain.

@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,9 @@
 using namespace std::chrono_literals;
 using Place = AwayTopology::Place;
 
+// How long finding a path may take, and how long any other line may.
 constexpr auto pathLimit = 60s;
+constexpr auto lineLimit = 15s;
 constexpr const char* viewerName = "Amberglade Test Viewer";
 
 class AwayNamespacesTest : public ::testing::Test {
@@ -104,8 +111,47 @@
         return std::make_unique<PrintingProcess>(command);
     }
 
-    std::string outputs(PrintingProcess& viewer) {
-        return "the Viewer:\n" + viewer.output() + "the host:\n" + host_->output().output() + "the service:\n" +
+    // The index just past the first line from index `from` on that contains `text`, once printed; none
+    // when the program ended or `timeout` passed first.
+    static std::optional<std::size_t> waitPast(PrintingProcess& process, const std::string& text,
+                                               std::chrono::milliseconds timeout, std::size_t from) {
+        if (!process.waitForLine(text, timeout, from)) return std::nullopt;
+        const auto lines = process.lines();
+        const auto found =
+            std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        return static_cast<std::size_t>(found - lines.begin()) + 1;
+    }
+
+    // Starts the Viewer and waits until both ends report its session over the relay.
+    void openRelayedSession(bool followsNetwork) {
+        viewer_ = startViewer(followsNetwork);
+        ASSERT_TRUE(viewer_->waitForLine("greeted by ", pathLimit)) << outputs();
+        ASSERT_TRUE(viewer_->waitForLine("path relayed", 0s)) << outputs();
+        const auto report = host_->output().waitForLine("away path ");
+        ASSERT_TRUE(report) << outputs();
+        ASSERT_NE(report->find(" relayed: "), std::string::npos) << *report;
+    }
+
+    // The one session goes on after the Viewer's line index `from`. Two pongs, because the first may
+    // answer a ping sent before that.
+    void expectSameSessionAfter(std::size_t from) {
+        const auto afterFirst = waitPast(*viewer_, "pong ", lineLimit, from);
+        EXPECT_TRUE(afterFirst && viewer_->waitForLine("pong ", lineLimit, *afterFirst)) << outputs();
+        EXPECT_EQ(viewer_->linesContaining("greeted by ").size(), 1u) << outputs();
+        EXPECT_TRUE(viewer_->linesContaining("session closed").empty()) << outputs();
+        EXPECT_EQ(host_->output().linesContaining("viewer connected: ").size(), 1u) << outputs();
+    }
+
+    // For tests that open no direct path: the host has reported none.
+    void expectNoDirectReport() {
+        for (const std::string& report : host_->output().linesContaining("away path ")) {
+            EXPECT_EQ(report.find(" direct: "), std::string::npos) << report;
+        }
+    }
+
+    std::string outputs() {
+        return "the Viewer:\n" + viewer_->output() + "the host:\n" + host_->output().output() + "the service:\n" +
                service_->log() + "the relay:\n" + turn_->log();
     }
 
@@ -115,66 +161,62 @@
     std::unique_ptr<FakeRendezvous> service_;
     Bytes hostKeyHash_;
     std::unique_ptr<HostProcess> host_;
+    std::unique_ptr<PrintingProcess> viewer_;  // last, so that it ends before what it talks to
 };
 
 TEST_F(AwayNamespacesTest, TheSessionGoesThroughTheRelayWhenNoDirectPathExists) {
-    const auto viewer = startViewer(false);
-    ASSERT_TRUE(viewer->waitForLine("greeted by ", pathLimit)) << outputs(*viewer);
-    EXPECT_TRUE(viewer->waitForLine("path relayed", 0s)) << outputs(*viewer);
-    EXPECT_TRUE(viewer->waitForLine("pong 2")) << outputs(*viewer);
+    ASSERT_NO_FATAL_FAILURE(openRelayedSession(false));
+    EXPECT_TRUE(viewer_->waitForLine("pong 2")) << outputs();
 
     const auto connected = host_->output().waitForLine("viewer connected: " + std::string(viewerName) + " through ");
-    ASSERT_TRUE(connected) << outputs(*viewer);
+    ASSERT_TRUE(connected) << outputs();
     EXPECT_TRUE(connected->ends_with(", relayed")) << *connected;
-    EXPECT_TRUE(host_->output().waitForLine("away path ")->find(" relayed: ") != std::string::npos);
+    EXPECT_TRUE(viewer_->linesContaining("path direct").empty()) << outputs();
+    expectNoDirectReport();
 }
 
 TEST_F(AwayNamespacesTest, WhenADirectPathOpensLaterTheHostReportsTheViewersMoveToIt) {
-    const auto viewer = startViewer(false);
-    ASSERT_TRUE(viewer->waitForLine("greeted by ", pathLimit)) << outputs(*viewer);
-    ASSERT_TRUE(viewer->waitForLine("path relayed", 0s)) << outputs(*viewer);
-    const auto first = host_->output().waitForLine("away path ");
-    ASSERT_TRUE(first && first->find(" relayed: ") != std::string::npos) << outputs(*viewer);
-
+    ASSERT_NO_FATAL_FAILURE(openRelayedSession(false));
+
+    const std::size_t viewerBefore = viewer_->lines().size();
+    const std::size_t hostBefore = host_->output().lines().size();
     std::string whyNot;
     ASSERT_TRUE(topology_->openDirectPath(whyNot)) << whyNot;
     // The Viewer's probes of the better pairs go on for a minute after its first choice.
-    EXPECT_TRUE(viewer->waitForLine("path direct", pathLimit)) << outputs(*viewer);
-    const auto moved = host_->output().waitForLine("away log: The Viewer moved from a relayed path to ", 15s);
-    ASSERT_TRUE(moved) << outputs(*viewer);
-    EXPECT_EQ(host_->output().linesContaining("away log: The Viewer moved from ").size(), 1u) << outputs(*viewer);
+    EXPECT_TRUE(viewer_->waitForLine("path direct", pathLimit, viewerBefore)) << outputs();
+    const auto moved =
+        host_->output().waitForLine("away log: The Viewer moved from a relayed path to ", lineLimit, hostBefore);
+    ASSERT_TRUE(moved) << outputs();
+    EXPECT_EQ(host_->output().linesContaining("away log: The Viewer moved from ").size(), 1u) << outputs();
     // What the host shows of the link follows: its latest path report says direct.
     const auto reports = host_->output().linesContaining("away path ");
-    ASSERT_EQ(reports.size(), 2u) << outputs(*viewer);
+    ASSERT_EQ(reports.size(), 2u) << outputs();
     EXPECT_NE(reports.back().find(" direct: "), std::string::npos) << reports.back();
 
     // The session carries on over the new path.
-    const std::size_t afterMove = viewer->lines().size();
-    EXPECT_TRUE(viewer->waitForLine("pong ", 15s, afterMove)) << outputs(*viewer);
-    EXPECT_EQ(viewer->linesContaining("greeted by ").size(), 1u);
+    expectSameSessionAfter(viewer_->lines().size());
 }
 
 TEST_F(AwayNamespacesTest, AViewerThatChangesNetworksKeepsItsSession) {
-    const auto viewer = startViewer(true);
-    ASSERT_TRUE(viewer->waitForLine("greeted by ", pathLimit)) << outputs(*viewer);
-    ASSERT_TRUE(viewer->waitForLine("pong 2")) << outputs(*viewer);
-
+    ASSERT_NO_FATAL_FAILURE(openRelayedSession(true));
+    ASSERT_TRUE(viewer_->waitForLine("pong 2")) << outputs();
+
+    const std::size_t viewerBefore = viewer_->lines().size();
+    const std::size_t hostBefore = host_->output().lines().size();
     std::string whyNot;
     ASSERT_TRUE(topology_->takeDown(AwayTopology::preferredUplink, whyNot)) << whyNot;
-    EXPECT_TRUE(viewer->waitForLine("the network changed to " + std::string(AwayTopology::otherUplink)))
-        << outputs(*viewer);
-    const auto found = viewer->waitForLine("link: Search 1 found ", pathLimit);
-    ASSERT_TRUE(found) << outputs(*viewer);
-    EXPECT_TRUE(host_->output().waitForLine("After the Viewer changed networks, it chose ")) << outputs(*viewer);
-
-    // Pings sent after the new path was found are answered on the same session.
-    const auto lines = viewer->lines();
-    const std::size_t afterSearch =
-        static_cast<std::size_t>(std::find(lines.begin(), lines.end(), *found) - lines.begin()) + 1;
-    EXPECT_TRUE(viewer->waitForLine("pong ", 15s, afterSearch)) << outputs(*viewer);
-    EXPECT_EQ(viewer->linesContaining("greeted by ").size(), 1u);
-    EXPECT_TRUE(viewer->linesContaining("session closed").empty()) << outputs(*viewer);
-    EXPECT_EQ(host_->output().linesContaining("viewer connected: ").size(), 1u) << outputs(*viewer);
+    EXPECT_TRUE(viewer_->waitForLine("the network changed to " + std::string(AwayTopology::otherUplink), lineLimit,
+                                     viewerBefore))
+        << outputs();
+    const auto afterSearch = waitPast(*viewer_, "link: Search 1 found ", pathLimit, viewerBefore);
+    ASSERT_TRUE(afterSearch) << outputs();
+    EXPECT_TRUE(
+        host_->output().waitForLine("After the Viewer changed networks, it chose ", lineLimit, hostBefore))
+        << outputs();
+
+    // Pings go on being answered on the same session after the new path was found.
+    expectSameSessionAfter(*afterSearch);
+    expectNoDirectReport();
 }
 
 }  // namespace
